BotRoute treats a corner as passed only when the bot comes within reach of it. A bot that is pushed past a corner, or starts following a line when it is already beyond the second point, is sent back to a corner behind it, and the remaining length includes that walk back. When the bot is already past a corner and beside the stretch that follows it, the route should lead on to the next corner and the remaining length should leave out the detour. Tight turns and bots that have dropped well below the route must not skip corners this way.

The decision to move on from a corner sits in the while loop of next. It advances index_ while there is a later corner and the flat distance from the position to corners_[index_] is below kCornerReach, which is 0.6 metres. That is a circle around the corner, and nothing else lets the index move. If the bot gets beyond the corner without a call to next from inside that circle, the returned target lies behind it.

This can happen in ordinary play. The bot may be shoved by something, may strafe to get free, or may probably spend some frames on other movement before it asks for the route again. follow has the same weakness from the first call. It sets index_ to 1 for any list of more than one point, whatever the position of the bot. PlayerBot hands it the positions of the drawn route line, and that line probably does not always begin exactly where the bot stands.

A concrete case uses the corners (0, 0, 0), (0, 0, 4) and (4, 0, 4), with index_ at 1 and the bot at (0.9, 0, 4.2). The distance to the middle corner is about 0.92, so the present loop stops at once and next returns (0, 0, 4). The bot turns round although it is already on the last leg. remaining adds the same 0.92 to the 4 metres of that leg and gives about 4.92, while the straight walk to the end is about 3.11.

The simplest remedy would be a larger kCornerReach, but that is the wrong one. It would make the bot cut every corner more sharply, which invites it to scrape along walls, and it would still fail for a bot pushed further along the leg than the new radius. Jumping to the nearest leg of the whole route is also tempting, but a route often folds back on itself around a wall, and the nearest leg may be on the other side. I therefore look only at the corner being walked to and the two legs that meet there.

The new test, overshot, asks three things. Measured along the incoming leg, the position must have come level with the corner, with a slack of 0.1 metres. Measured along the outgoing leg, it must be beyond the corner and less than kCornerReach away from that leg. Its height must also fit the leg. Reusing kCornerReach for the sideways distance keeps the tolerance the same as the one the loop already accepts around a corner.

The condition on the incoming leg is what protects tight turns. Take a hairpin from (0, 0, 0) to (4, 0, 0) and back to (0, 0, 0.5), with the bot at (2, 0, 0), halfway along the first leg. It is only about a quarter of a metre from the returning leg, so a test on the outgoing leg alone would send it through whatever stands between the two. Along the incoming leg it has covered 2 metres, short of the required 3.9, so the corner stays the target. On the way back from such a turn the test does not help either, and the old rule of reach decides there, which I accept as the careful choice.

Height matters because flatDistance ignores Y. A bot that falls off a landing can be directly below the outgoing leg and would look as if it were on it. I compare its height with the range between the two ends of the leg, widened by 1.5 metres each way. Interpolating the height along the leg would be stricter, but a leg may cross a level stretch and then a ramp, so the straight line between its ends need not follow the floor. The margin also allows for a position taken at the middle of the body instead of the feet.

Legs of no length need care, since the projection divides by the length. measureLeg returns zero progress for a leg shorter than a millimetre, and overshot then refuses to pass the corner when that leg is the outgoing one. The helper also returns false for index zero and for the last corner. The loop in next therefore still stops at the last corner, and the loop in remaining ends without a bound of its own.

remaining has to use the same test, otherwise a route would lead forward while its length still counted the way back. PlayerBot compares lengths from remaining after planning a probe, so a false detour could tip a choice between goals. The function is const, so it steps a local index forward and leaves index_ alone. I do not apply the reach rule there, because a corner that is close but still ahead belongs to the walk and is counted today.

With the new lines, the example at (0.9, 0, 4.2) has progress 4.2 on the incoming leg, and it is 0.9 along and 0.2 beside the outgoing one. next returns (4, 0, 4) and remaining gives about 3.11. The same position at height -3 fails the height check, so next still returns (0, 0, 4). At (0, 0, 3.6) the corner is 0.4 metres away, so the reach rule moves the index as it does now, and remaining from the origin with index_ at 1 is still 8.

A test should pin down the overshoot case for both next and remaining, with remaining also asked before next has moved the index. It should also cover the hairpin at its halfway point and the position below the route, where the old target must stand. The comment at the head needs new wording too, because it says that remaining counts from the index, and that is no longer the whole rule.

@@ -1,12 +1,15 @@
 /*
  * Holds a list of corners with the index of the one being walked to, and detects a walker that
- * makes no headway. plan or follow fills the list, next moves the index on, and arrived and
- * remaining count from that index, so next should be called first for a new position.
+ * makes no headway. plan or follow fills the list, next moves the index on, and arrived tests
+ * from that index, so next should be called first for a new position. A corner is passed within
+ * reach of it, or once the walker is beyond it and beside the leg that follows. remaining applies
+ * the second rule itself, without moving the index.
  */
 #include "game/bot/bot_route.h"
 
 #include "engine/nav/nav_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bot {
@@ -15,6 +18,47 @@
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
 }
+
+namespace {
+
+constexpr float kShortLeg = 1e-3f;   // metres: a leg below this has no usable direction
+constexpr float kLegSlack = 0.1f;    // metres short of a corner that still count as level with it
+constexpr float kLegHeight = 1.5f;   // metres above or below a leg that still count as on it
+
+// Where a position lies relative to one leg of a route, on the floor plane.
+struct LegOffset {
+  float along;   // metres from the leg's start in its direction; negative before the start
+  float beside;  // metres to the nearest point of the leg
+};
+
+LegOffset measureLeg(const engine::Vector3& position, const engine::Vector3& start,
+                     const engine::Vector3& end) {
+  float length = flatDistance(start, end);
+  if (length < kShortLeg) return {0.0f, flatDistance(position, start)};
+  engine::Vector3 leg = end - start;
+  engine::Vector3 offset = position - start;
+  float along = (offset.x * leg.x + offset.z * leg.z) / length;
+  engine::Vector3 nearest = start + leg * (std::clamp(along, 0.0f, length) / length);
+  return {along, flatDistance(position, nearest)};
+}
+
+// Whether the position is already past corner `index` and beside the leg that leaves it. It must
+// have come level with the corner on the incoming leg too: where a route doubles back, the leaving
+// leg can run close by on the far side of a wall. Never true for the first or the last corner.
+bool overshot(const std::vector<engine::Vector3>& corners, size_t index, const engine::Vector3& position) {
+  if (index == 0 || index + 1 >= corners.size()) return false;
+  const engine::Vector3& before = corners[index - 1];
+  const engine::Vector3& corner = corners[index];
+  const engine::Vector3& after = corners[index + 1];
+  if (measureLeg(position, before, corner).along < flatDistance(before, corner) - kLegSlack) return false;
+  LegOffset leaving = measureLeg(position, corner, after);
+  if (leaving.along <= 0.0f || leaving.beside >= BotRoute::kCornerReach) return false;
+  // The floor may rise anywhere between the two ends, so the whole height range of the leg counts.
+  return position.y > std::min(corner.y, after.y) - kLegHeight &&
+         position.y < std::max(corner.y, after.y) + kLegHeight;
+}
+
+}  // namespace
 
 bool BotRoute::plan(const engine::Vector3& from, const engine::Vector3& to) {
   goal_ = to;
@@ -48,13 +92,18 @@
   corners_ = std::move(points);
   goal_ = goal;
   partial_ = false;
+  // Point 0 stays in the list as the start of the first leg, which overshot measures against.
   index_ = corners_.size() > 1 ? 1 : 0;
 }
 
 // The index only moves forward and stops at the last corner, which arrived then tests.
 engine::Vector3 BotRoute::next(const engine::Vector3& position) {
   if (corners_.empty()) return goal_;
-  while (index_ + 1 < corners_.size() && flatDistance(position, corners_[index_]) < kCornerReach) ++index_;
+  while (index_ + 1 < corners_.size() &&
+         (flatDistance(position, corners_[index_]) < kCornerReach ||
+          overshot(corners_, index_, position))) {
+    ++index_;
+  }
   return corners_[index_];
 }
 
@@ -67,7 +116,10 @@
   if (corners_.empty()) return flatDistance(position, goal_);
   float sum = 0.0f;
   engine::Vector3 at = position;
-  for (size_t i = index_; i < corners_.size(); ++i) {
+  // The bot does not walk back to a corner it has overshot, so that corner adds no length.
+  size_t first = index_;
+  while (overshot(corners_, first, position)) ++first;
+  for (size_t i = first; i < corners_.size(); ++i) {
     sum += flatDistance(at, corners_[i]);
     at = corners_[i];
   }
